The toolbar item tests should also check that the item gives room back when its content gets shorter, and that it keeps following a view that replaced the first one. Today neither is checked, so an item with a stale size could go unnoticed.

`DynamicToolbarItem` promises that its minimum size, its maximum size and its container's fixed size become the wrapped view's size hint each time that hint changes. The present checks compare these sizes with `label->sizeHint()` while the label is at its wide size, and then go straight on to `setView(nullptr)`. After the swap, `item->maxSize()` is compared with `replacement->sizeHint()` once, and the test ends there. An item that only ever widens for the same view would pass, and so would one that measures a replacement on arrival and then stops observing it.

I extend the existing test instead of writing a new one, because it already has an item in a shown toolbar, and both situations are natural next steps there. Emitting `needsSizeRecalc` by hand would be shorter, but it would skip the part that matters: the item has to notice the change without any call on it. So I change only the label's text and let `uitest::deliverPostedEvents` run before I check anything.

For the first case the label goes to "1 found". With an item that keeps the largest hint, `maxSize()` would stay at the wide value, which the present checks accept and the new ones reject. For the second case the replacement goes from "none" to "57 duplicates found in 3 folders". An item that stopped observing would keep the size of "none", and the test would now fail on that.

Comparing with `sizeHint()` alone would prove little if the hint itself did not move, so I keep the size from before each text change and require the width to be smaller or larger afterwards. I avoid pixel values, since they depend on the font. The container's own size is checked in both cases, because it is what the toolbar lays out. The shrinking case has to come before `setView(replacement)`, as `label` dangles after that. I expect the current implementation to satisfy all of this, as it follows from what the class promises.

@@ -41,6 +41,16 @@
     EXPECT_EQ(item->view()->size(), label->sizeHint());
     EXPECT_EQ(label->geometry(), item->view()->rect()) << "the view fills its container";
 
+    // A shorter text has to give the room back: the item may not stay at the largest hint so far.
+    const QSize grown = item->maxSize();
+    label->setText(QStringLiteral("1 found"));
+    uitest::deliverPostedEvents();
+    EXPECT_LT(item->maxSize().width(), grown.width()) << "shrunk with its content";
+    EXPECT_EQ(item->minSize(), label->sizeHint());
+    EXPECT_EQ(item->maxSize(), label->sizeHint());
+    EXPECT_EQ(item->view()->size(), label->sizeHint());
+    EXPECT_EQ(label->geometry(), item->view()->rect());
+
     item->setView(nullptr);
     EXPECT_EQ(item->view()->subview(), label) << "no view: the one there stays";
 
@@ -53,6 +63,15 @@
     EXPECT_EQ(item->view()->subview(), replacement);
     EXPECT_TRUE(old.isNull()) << "the replaced view goes";
     EXPECT_EQ(item->maxSize(), replacement->sizeHint());
+
+    // The item has to go on following the view it wraps now, not just the first one it was given.
+    const QSize replaced = item->maxSize();
+    replacement->setText(QStringLiteral("57 duplicates found in 3 folders"));
+    uitest::deliverPostedEvents();
+    EXPECT_GT(item->maxSize().width(), replaced.width()) << "grown with the replacement's content";
+    EXPECT_EQ(item->minSize(), replacement->sizeHint());
+    EXPECT_EQ(item->maxSize(), replacement->sizeHint());
+    EXPECT_EQ(item->view()->size(), replacement->sizeHint());
 }
 
 TEST(DynamicToolbarItemTests, TheObservationEndsWithTheItemOrItsContainer) {
